When a check in the option parser tests fails, the output says too little about the input behind it. The table of accepted forms prints the first argument, the comparison of bad-usage messages prints none, and the repeated-option test prints no arguments either. A case that parses when it should be refused does not say what it was parsed into. Failures of these parser checks should show the complete argument list and, where parsing succeeded, the whole result, so that an option never given can be told from one given an empty value. What is checked stays the same.

The parser tests here are mostly table-driven: a loop takes a row, passes its arguments to `ParseArgs` and runs several checks on the result. In such a loop the line number of a failed check is the same for every row, so the message has to say which input was being parsed. The present messages do this only in part, and in some places not at all.

In the loop over `cases`, each check streams `c.args[0]`, which is the first argument. The last row of that table starts with `--` and continues with `-a` and `--format=x`. If the parser wrongly went on reading options after `--`, the check on `all` would fail and print `--` beside the two booleans. The arguments that explain the failure, `-a` and `--format=x`, would be missing from that message, and I would have to go back to the table to find them.

The loop over `bad` is weaker. `EXPECT_FALSE` streams the first argument, but `EXPECT_EQ(error, c.error)` streams nothing. Suppose that `-x` and `-ax` are both inputs and both must give "unknown option '-x'". If the parser produced another text for the grouped form only, the output would show the two strings and leave open which input was parsed. The repeated-option check before that loop has the same gap: its `ASSERT_TRUE` prints `error` without the arguments, and its `GetAll` comparison prints only the two lists.

There is a second gap, which concerns the result. When `EXPECT_FALSE` fails, `ParseArgs` has returned a value, and that value is the best clue to what went wrong, yet it is thrown away. In the accepted forms, `value_or("")` makes an option that was never given look like one given as `--format=`, as the comment there admits. If a check on `format` fails with an empty actual value, the output does not say which of the two happened.

I therefore want two small helpers near the top of the file. `Quoted` joins a list of strings into one line with each item in quotes. The quotes matter because an empty value would otherwise disappear and an argument with a blank in it would look like two. `Describe` turns a `ParsedArgs` into a few lines: each entry of `values` with all its values, then the positional arguments, `quiet` and `help`. An option without an entry in `values` simply does not appear, while one given an empty value appears with `""`. That is the distinction `value_or("")` hides. I say so in the comment beside it, because the check itself stays as it is.

For the loop over `cases` I use `SCOPED_TRACE` instead of longer messages on each check. GoogleTest attaches an active trace to every failure in its scope, so one line at the top of the loop body covers all the checks, including any that somebody adds later without a message. The scope ends with each iteration, so no row leaks into the next. A second trace with `Describe(*p)` comes after `ASSERT_TRUE(p)`, because only then is it safe to dereference `p`. The `<< c.args[0]` on the individual checks then repeats what the trace says, and I drop it.

With the `--` row, a wrongly parsed result then produces a trace of `args: "--" "-a" "--format=x"`. Above it stands the parsed result, which would contain `--all: ""` and `--format: "x"`, because the parser stores an empty string for a flag. That shows at once that the options were not ended. For a correct parse the same description would have no option entries and would list `"-a" "--format=x"` as positional, but GoogleTest does not print it, since traces appear only with a failure.

The repeated-option check needs a different form. It sits directly in the test body, ahead of the `bad` table, so a trace there would stay active during the whole loop that follows and would attach the `--set` arguments to unrelated failures. I could open an extra block for it, but streaming the text into its two checks is simpler. The arguments move into a named vector, `repeated`, so that the call and the messages use the same list. For that input, a failed parse then prints `"--set" "A=1" "-sB=2" "--set=C=3"` before the error instead of the error alone.

In the loop over `bad`, the result has to be kept in a variable so that it can be described. I call it `parsed`, since `p` already exists in the enclosing scope. `EXPECT_FALSE(parsed) << Describe(*parsed)` looks as if it dereferences an empty optional in the normal case. It does not, because the assertion macro evaluates the streamed part only when the check fails, and there a failure means that `parsed` holds a value. This is easy to misread, so it deserves a comment.

I considered a `PrintTo` overload for `ParsedArgs`, which GoogleTest would pick up through argument-dependent lookup. A function in this anonymous namespace would not be found that way, and the type belongs to the parser's header, so an explicit helper is clearer. It also lets me decide where the result is printed.

No expectation changes: the same inputs go to `ParseArgs`, the same values are compared, and `ASSERT_TRUE` still guards each dereference of `p`. The helpers build text and influence no check, so I do not think they need tests of their own. The way to verify them is to alter one expected value locally in each of the three places and read the output. I also include `<string>` and `<vector>` directly, as the helpers use both by name.

@@ -2,6 +2,9 @@
 #include "app/cli/args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavro::cli {
 namespace {
@@ -15,6 +18,32 @@
     {"all", 'a', false, nullptr, ""},    {"unix", 0, false, nullptr, ""},
     {"set", 's', true, "N=V", "", true},
 };
+
+// The strings on one line for a failure message, each in quotes so that an empty one, or one with
+// a blank in it, can be recognised.
+std::string Quoted(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ' ';
+    line += '"' + item + '"';
+  }
+  return line;
+}
+
+// The whole result of a parse for a failure message. An option that was never given has no line
+// here, while one given an empty value shows as "".
+std::string Describe(const ParsedArgs& parsed) {
+  std::string text = "parsed as:";
+  for (const auto& [name, values] : parsed.values) {
+    text += "\n  --" + name + ": " + Quoted(values);
+  }
+  text += "\n  positional: " + Quoted(parsed.positional);
+  text += "\n  quiet: ";
+  text += parsed.quiet ? "yes" : "no";
+  text += "\n  help: ";
+  text += parsed.help ? "yes" : "no";
+  return text;
+}
 
 TEST(ParseArgs, GetoptForms) {
   struct Case {
@@ -41,18 +70,21 @@
       {{"--", "-a", "--format=x"}, "", "", false, false, {"-a", "--format=x"}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, which the line number alone cannot do.
+    SCOPED_TRACE("args: " + Quoted(c.args));
     std::string error;
     auto p = ParseArgs(c.args, kSpecs, error);
     // ASSERT stops at the first case that fails to parse, since the checks below would dereference
     // an empty result.
-    ASSERT_TRUE(p) << c.args[0] << ": " << error;
+    ASSERT_TRUE(p) << error;
+    SCOPED_TRACE(Describe(*p));
     // value_or("") reads an option that was never given and one given as "--format=" alike, so
-    // that row only proves an empty value is accepted.
-    EXPECT_EQ(p->Get("format").value_or(""), c.format) << c.args[0];
-    EXPECT_EQ(p->Get("output").value_or(""), c.output) << c.args[0];
-    EXPECT_EQ(p->Has("all"), c.all) << c.args[0];
-    EXPECT_EQ(p->quiet, c.quiet) << c.args[0];
-    EXPECT_EQ(p->positional, c.positional) << c.args[0];
+    // that row only proves an empty value is accepted. On a failure the trace tells them apart.
+    EXPECT_EQ(p->Get("format").value_or(""), c.format);
+    EXPECT_EQ(p->Get("output").value_or(""), c.output);
+    EXPECT_EQ(p->Has("all"), c.all);
+    EXPECT_EQ(p->quiet, c.quiet);
+    EXPECT_EQ(p->positional, c.positional);
   }
 }
 
@@ -60,10 +92,14 @@
   std::string error;
   // Each form of a value is taken here: separate, attached to the short letter, and after '='
   // (split at the first '=' only, so C=3 stays whole).
-  auto p = ParseArgs({"--set", "A=1", "-sB=2", "--set=C=3"}, kSpecs, error);
-  ASSERT_TRUE(p) << error;
+  const std::vector<std::string> repeated = {"--set", "A=1", "-sB=2", "--set=C=3"};
+  auto p = ParseArgs(repeated, kSpecs, error);
+  // Streamed rather than traced: a trace here would also show up in the failures of the loop below.
+  ASSERT_TRUE(p) << "args: " << Quoted(repeated) << ": " << error;
   // The values come back in the order given.
-  EXPECT_EQ(p->GetAll("set"), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+  EXPECT_EQ(p->GetAll("set"), (std::vector<std::string>{"A=1", "B=2", "C=3"}))
+      << "args: " << Quoted(repeated) << "\n"
+      << Describe(*p);
 
   // The wording of the "more than once" message depends on how the repeat was spelled, as the rows
   // show, so it is compared exactly.
@@ -85,7 +121,10 @@
     // The same string is reused for every case and compared with EXPECT_EQ, so text left from the
     // previous case must go.
     error.clear();
-    EXPECT_FALSE(ParseArgs(c.args, kSpecs, error)) << c.args[0];
+    SCOPED_TRACE("args: " + Quoted(c.args));
+    const auto parsed = ParseArgs(c.args, kSpecs, error);
+    // The streamed text is evaluated only when the check fails, and then `parsed` holds a value.
+    EXPECT_FALSE(parsed) << Describe(*parsed);
     EXPECT_EQ(error, c.error);
   }
 }
